The report benchmark only times reports over everybody's entries with the trend of all categories. `ReportRequest` can also ask for one person's entries or for the trend of one category. Neither request is timed or checked here, so a slowdown or a wrong figure in either would go unnoticed.

Time a report of 2021 for one person and one with a single category's trend. Before timing, make sure each agrees with the unrestricted report of that year, and stop with an error if it does not. The summary should show both against the scan and against the unrestricted report of 2021.

The benchmark has two report timings, one of 2021 and one of 2018 to 2024, and both go through `timeReport`. That function builds its request with `yearsRequest(firstYear, lastYear)` and stores it as a constant, so the only thing a caller can vary is the years. `ReportRequest` also carries an optional `person` and an optional `trendCategory`, and neither is ever set on this path. The program offers these as real requests, so they deserve a timing as much as the unrestricted report does.

The two options can cost something in different ways. A person's report has to compare each entry's person with the requested text, but then has fewer entries to put into the views. A single category's trend adds a comparison for entries that would otherwise simply go into the trend. I can't say in advance which effect wins, and that is why measuring them is useful. Both are still computed in one scan of the file, so comparing them with the plain scan stays meaningful.

The first question is which person and which category to ask for. I could write a name into the benchmark, but the names come from the entry maker, the field texts are GBK, and a literal here would silently match nothing if the maker's lists changed. It is better to take the name from the data: run the unrestricted report of the same period and use the first row of its person or category view for expense. Rows are ranked by amount, largest first, and `GroupRow::name` holds the text as stored, which is exactly what the byte-for-byte comparison of `person` needs.

That unrestricted report also gives me something to check against. For a person, the totals of the narrowed report must match that person's rows in the unrestricted report, both in count and in amount. For a category's trend, the totals must not move at all, because `trendCategory` concerns the trend alone, and the trend must add up to the category's rows. Timing a report that ignores its restriction would produce a believable number with no meaning, so these checks belong before the timed loop, next to `checkReport`.

The trend check depends on the period. The trend covers the twelve months ending with the period's last month, so for 2021 it covers January to December 2021, the same days as the views. For 2018 to 2024 it would cover 2024 only and could not match seven years of a category. Both new timings therefore use 2021, and the comment on the helper says that the trend check relies on a single calendar year. `averageIncome` and `averageExpense` are the twelve months' totals divided by 12, so multiplying by `kTrendMonths` gives the sum without another loop.

Income needs a little care. The name comes from the expense rows, and that person or category may have no income in 2021, in which case the income view has no row for it. `figuresOf` then returns default `Figures`, with amount 0 and count 0, which is what the narrowed report should give as well. The comparison accepts this, since the difference 0 is within a tolerance of 0. The check covers both flows without a special case.

For amounts I want the tolerance `checkReport` already uses, a millionth of the expected value, so I move it into `sameAmount` and call it from both places. The report sums exactly, so a strict comparison might well hold for a person's totals, but the trend sum is rebuilt from an average and can differ in the last bits. A relative tolerance handles both, while the entry counts are compared exactly. One detail shifts: the present test rejects when the difference is greater than the limit, which is false for NaN, whereas `sameAmount` accepts only when it is less than or equal, so a NaN total now fails. The entries made for the benchmark should never produce one.

Some values make the tolerance concrete. If a person's expense row says 1000.00 over 12 entries, a narrowed total of 1000.0005 over 12 entries passes, because the limit is 0.001. A total of 1000.002 fails, and so does 1000.00 over 13 entries. If the restriction were ignored, the narrowed total would be everybody's expense, and the count alone would normally give it away.

Seen from the request, today `timeReport(state, files, 2021, 2021)` always runs with `person` and `trendCategory` empty. With `Narrowing::Person` as the last argument, it first runs that same request, reads the leading name, sets `request.person`, checks the narrowed report and only then enters the loop. With `Narrowing::TrendCategory` it sets `request.trendCategory` instead. The default `Narrowing::None` returns from the helper at once, so the two existing benchmarks do no extra work and time the same request as before.

I considered passing a ready-made request into `timeReport` instead of an enum. The name, however, can only be found once the store is open, and `timeReport` is where the store is opened. Each new benchmark would then have to open the file itself and repeat the checks, or hand over a callback. An enum with a default keeps the opening, checking and timing in one place and leaves the existing calls as they are.

The failure paths follow what the file already does. After each `runReport` the helper calls `checkFatal`, so a fatal error of the store ends the benchmark with its own message. An unrestricted report without expense rows stops with an error rather than calling `front()` on an empty vector. A report that is not `complete` counts as a disagreement. The two extra reports run before the `for (auto _ : state)` loop, so they lengthen the setup but not the measured time.

In the summary, the new reports get the same lines as the others, including the 1.3 target against the scan, because they too are one pass over the file. They also get a ratio to `reportOfYear`, which answers the question of what the restriction costs or saves for the same period. I give that ratio no target, since I have no basis for one yet. When a filter on the command line leaves `reportOfYear` out, `printRatio` prints nothing for the missing median, so running one benchmark alone still works.

The checks that run on every start are the tests here: the person's figures in both flows, the totals left alone by the trend's category, and the trend that adds up to the category's year. What remains to be confirmed by a run is how the new labels line up in the summary's columns, which is cosmetic. The comment at the top of the file lists the benchmarks and describes the summary, so it has to mention the two new reports and the additional ratio.

@@ -4,9 +4,13 @@
 //   reportOfYear    one report of 2021 (stats::runReport): the views by category, counterparty
 //                   and person, the previous year and the trend of twelve months, in its one scan
 //   reportOfAll     one report of 2018 … 2024, so that every entry counts in every view
+//   reportOfPerson  the report of 2021 for one person: the one with the largest expense in it
+//   reportOfTrend   the report of 2021 with the trend of one category: the one with the largest
+//                   expense in it
 //
 // Benchmarks are repeated 5 times unless --benchmark_repetitions says otherwise; the summary at the
-// end gives medians and the ratios of the reports to the scan.
+// end gives medians, the ratios of the reports to the scan and those of the last two to
+// reportOfYear.
 
 #include "AllFieldsScan.h"
 #include "BenchArguments.h"
@@ -60,6 +64,12 @@
     return request;
 }
 
+// Whether a sum of amounts is the expected one, up to the rounding of adding them up differently.
+bool sameAmount(double amount, double expected)
+{
+    return std::abs(amount - expected) <= 1e-6 * std::abs(expected);
+}
+
 // The entries' dates run from 2018 to 2024: the report of all of them must find every expense
 // written, so a report that drops entries is caught before it is timed.
 bool checkReport(benchmark::State& state, store::RecordStore& store, const BenchFiles& files)
@@ -68,7 +78,7 @@
     if (!checkFatal(state)) return false;
     const double expected = files.totals("big").expense;
     const double expense = all.total(stats::Flow::Expense).amount;
-    if (!all.complete || std::abs(expense - expected) > 1e-6 * std::abs(expected) ||
+    if (!all.complete || !sameAmount(expense, expected) ||
         all.total(stats::Flow::Income).count + all.total(stats::Flow::Expense).count != kEntries) {
         state.SkipWithError("the report's totals differ from the entries written");
         return false;
@@ -76,11 +86,65 @@
     return true;
 }
 
-void timeReport(benchmark::State& state, const BenchFiles& files, int firstYear, int lastYear)
+// What a report is narrowed to: nothing, one person's entries or the trend of one category.
+enum class Narrowing
+{
+    None,
+    Person,
+    TrendCategory,
+};
+
+// The figures of the group called `name` in a view; zeros when it has no entries of the flow.
+stats::Figures figuresOf(const stats::ReportView& view, stats::Flow flow, const std::string& name)
+{
+    for (const stats::GroupRow& row : view.rows(flow))
+        if (row.name == name) return row.figures;
+    return {};
+}
+
+// Narrows the request to the person or category with the largest expense in its period. The
+// narrowed report must agree with the whole one: a person's totals are the person's rows, and a
+// category's trend leaves the totals alone and adds up to the category's rows. The latter holds
+// for a period of one calendar year, whose months are those of the trend.
+bool narrowRequest(benchmark::State& state, store::RecordStore& store, stats::ReportRequest& request,
+                   Narrowing narrowing)
+{
+    if (narrowing == Narrowing::None) return true;
+    const bool byPerson = narrowing == Narrowing::Person;
+    const stats::Report whole = stats::runReport(store, data::DataFile::Entry, request);
+    if (!checkFatal(state)) return false;
+    const stats::ReportView& view =
+        whole.view(byPerson ? stats::ReportField::Person : stats::ReportField::Category);
+    if (view.rows(stats::Flow::Expense).empty()) {
+        state.SkipWithError("the report has no expense to narrow it to");
+        return false;
+    }
+    const std::string name = view.rows(stats::Flow::Expense).front().name;
+    (byPerson ? request.person : request.trendCategory) = name;
+
+    const stats::Report narrowed = stats::runReport(store, data::DataFile::Entry, request);
+    if (!checkFatal(state)) return false;
+    bool agrees = whole.complete && narrowed.complete;
+    for (const stats::Flow flow : stats::kFlows) {
+        const stats::Figures group = figuresOf(view, flow, name);
+        const stats::Figures& expected = byPerson ? group : whole.total(flow);
+        const stats::Figures& total = narrowed.total(flow);
+        agrees = agrees && total.count == expected.count && sameAmount(total.amount, expected.amount);
+        const double average =
+            flow == stats::Flow::Income ? narrowed.trend.averageIncome : narrowed.trend.averageExpense;
+        agrees = agrees && (byPerson || sameAmount(average * stats::kTrendMonths, group.amount));
+    }
+    if (!agrees) state.SkipWithError("the narrowed report differs from the whole one");
+    return agrees;
+}
+
+void timeReport(benchmark::State& state, const BenchFiles& files, int firstYear, int lastYear,
+                Narrowing narrowing = Narrowing::None)
 {
     store::RecordStore store(recordFatal);
     if (!openEntryFile(state, store, files) || !checkReport(state, store, files)) return;
-    const stats::ReportRequest request = yearsRequest(firstYear, lastYear);
+    stats::ReportRequest request = yearsRequest(firstYear, lastYear);
+    if (!narrowRequest(state, store, request, narrowing)) return;
     for (auto _ : state) {
         const stats::Report report = stats::runReport(store, data::DataFile::Entry, request);
         benchmark::DoNotOptimize(report);
@@ -104,6 +168,16 @@
     timeReport(state, files, 2018, 2024);
 }
 
+void reportOfPerson(benchmark::State& state, const BenchFiles& files)
+{
+    timeReport(state, files, 2021, 2021, Narrowing::Person);
+}
+
+void reportOfTrend(benchmark::State& state, const BenchFiles& files)
+{
+    timeReport(state, files, 2021, 2021, Narrowing::TrendCategory);
+}
+
 void printSummary(std::ostream& out, const bench::SummaryReporter& results)
 {
     const auto scan = results.median("scanAllFields");
@@ -115,6 +189,14 @@
         bench::printTimes(out, label, report);
         bench::printRatio(out, "  ratio to the scan", report, scan, 1.3);
     }
+    const auto year = results.median("reportOfYear");
+    for (const auto& [name, label] : {std::pair{"reportOfPerson", "report of 2021, one person"},
+                                      std::pair{"reportOfTrend", "report of 2021, one trend"}}) {
+        const auto report = results.median(name);
+        bench::printTimes(out, label, report);
+        bench::printRatio(out, "  ratio to the scan", report, scan, 1.3);
+        bench::printRatio(out, "  ratio to all of 2021", report, year);
+    }
     out.flush();
 }
 
@@ -131,6 +213,8 @@
     benchmark::RegisterBenchmark("scanAllFields", scanAllFields, std::cref(files))->Unit(kMillisecond);
     benchmark::RegisterBenchmark("reportOfYear", reportOfYear, std::cref(files))->Unit(kMillisecond);
     benchmark::RegisterBenchmark("reportOfAll", reportOfAll, std::cref(files))->Unit(kMillisecond);
+    benchmark::RegisterBenchmark("reportOfPerson", reportOfPerson, std::cref(files))->Unit(kMillisecond);
+    benchmark::RegisterBenchmark("reportOfTrend", reportOfTrend, std::cref(files))->Unit(kMillisecond);
 
     return bench::runWithSummary(printSummary);
 }
